The palette, view and skill body tests point the obj_current_* globals at records on their own stack and set them back to null by hand. If the ASSERT in the palette range loop fails, obj_current_palette keeps the address of a dead local, and the flag, CYCLE and PALFILE checks behind it never run. The skill refusal checks also sit behind ASSERTs that concern something else. A failed check should leave no stale current record behind, and these unrelated checks should report separately. Please also pin down the values a stored RANGE holds and the highest start it accepts.

The region, palette and skill handlers write to whatever record their obj_current_* global points at, and the view handler needs its global set although it writes to obj_view_work. The palette, view and skill tests therefore create a local record, aim the global at it, run statements, and assign nullptr on the last line. That last line is the only thing that protects later code from a pointer into a finished stack frame, and it works only if the test body reaches it.

The palette test shows where that goes wrong. Its loop fills the ranges with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The ASSERT itself is right, because with an EXPECT a refused range would leave range_count unchanged and the loop would never end. The early return, however, skips the final `obj_current_palette = nullptr`, so the global keeps the address of the local p after p is gone.

Here is that case with values. Suppose the handler wrongly returned -1 for the first `RANGE 16, 8;`, while range_count is 1. Under the present lines the function returns there, obj_current_palette still points at p, and the checks for FLAGS, CYCLE and PALFILE do not run at all. The report shows one failure and says nothing about three other statements, which may be fine or may be broken too.

With the new lines the same failure ends only the range test. The global points at palette_, a member of the fixture, which still exists when TearDown runs, and TearDown sets the global to null. The flag test and the file test are separate and still give their own results, so a reader can tell whether the range rule alone is broken or the whole palette handler.

TearDown is the right place because GoogleTest calls it after the body whether the body ran to its end or left at an ASSERT. It already clears obj_current_region_def in this way, so I am extending an arrangement that the region tests use. The three extra assignments come before ScriptFolder::TearDown, which calls world_release, so the current pointers are already null when the world's records are freed.

A scope guard in each test would also survive an early return, but every test would have to remember to create one, just as it must now remember the final assignment. Replacing the ASSERT by an EXPECT with a break would fix only this one loop and leave the next ASSERT open to the same mistake. Keeping the records in the fixture and the reset in TearDown makes the safe behaviour the default.

I do not aim all the pointers in SetUp. The tests that go through qsc_parse_text get their records from the block headers, and they gain nothing from a palette or skill that is already current. SetUp keeps aiming only the region's pointer, and each palette, view or skill test states which record it uses. That also keeps the starting conditions of the other tests as they are.

Views need two steps. The handler wants a current view, but the values land in obj_view_work, which must first be given its initial state by obj_view_init. Two tests repeat that pair, so a small open_view helper does both. The comment about handlers returning -3 without a current view stays at the GENIUS test, because that test is about handler behaviour and the comment explains why it has to open a view at all.

The staging test says that the named view stays unchanged, yet it reads only pos_x, although it also sets SIZE_Y. I add the same check for size_y. With `POS_X 300;` and `SIZE_Y 100;` the staging view holds 300 * 1024 and 100 * 1024, while the view under its own name holds 0 in both fields. A handler that staged one field and wrote the other straight through would then be caught.

The skill refusals have a related problem of order. `TYPE SHARED` and `STEP` are called directly on a scratch record, but they stand at the end of the test that parses whole SKILL blocks, behind checks such as `ASSERT_NE(other, nullptr)`. If a parsed skill is missing, the refusals are skipped although they do not depend on it. I give them their own test with skill_ as the current record and keep its three checks, including the one that flags stays 0. It goes before the parse loop test, so the opening comment about the last two tests stays true.

The range checks also have a gap of their own. The table compares handler results and then range_count, but it never looks at what was stored. A handler that stored an end in place of a count, or swapped the two numbers, could still pass. After `RANGE 2, 254;` the first entry should hold first 2 and count 254, and I check both. The PaletteRange fields are documented as exactly these two values, so the expectation rests on the record's own definition.

The upper limit deserves a case as well. The present table refuses `RANGE 255, 2;`, whose sum is 257, but that statement breaks two rules at once, since pal_add_range documents a first colour of 2 to 254 and a sum of at most 256. `RANGE 254, 3;` has an allowed start and also sums to 257, so it must give -1 for the sum alone. `RANGE 254, 2;` sums to 256 and must give 1. Together they place the limit exactly.

The extra accepted range changes the arithmetic of the loop but not its meaning. The count is 1 after the table and 2 after `RANGE 254, 2;`, so the loop adds 21 entries where it now adds 22. It still stops at 23, and the following statement is still the 24th, which must be reported once and leave range_count at 23. The overlap with the first range is harmless, since the present loop already adds the same range over and over.

The file test keeps its three images and its three failing loads. At the end it checks byte 5 again, and I add byte 767, which must still be 767 % 64, that is 63. A load that overwrote only part of the table before failing could spare the early bytes, so checking both ends is a better test of untouched colours. Finally, the opening comment says that current pointers aim at members or locals. That becomes false, so it now names the fixture members and TearDown's part. No handler changes, so what remains to confirm is that the split tests pass both together and when run singly.

@@ -4,8 +4,9 @@
  * at, so a test sets that pointer first, passes a statement through run or errors, and then reads
  * the fields. run gives the handler's result, while errors gives the number of reports and can
  * hand back the result as well. Fixed fields hold 1024 to the unit. The last two tests go through
- * qsc_parse_text instead, where the block header provides the record. Current pointers aim at
- * fixture members or locals, so they are set back to null before that storage goes away.
+ * qsc_parse_text instead, where the block header provides the record. Tests aim current pointers at
+ * fixture members only, and TearDown sets the pointers back to null, so a test that leaves at a
+ * failed ASSERT hands no stale record to the next one.
  */
 #include "script/bodies.h"
 
@@ -30,7 +31,11 @@
     def_ = RegionDef{};
     obj_current_region_def = &def_;
   }
+  // Runs after a failed ASSERT as well, while the records below still exist.
   void TearDown() override {
+    obj_current_palette = nullptr;
+    obj_current_view = nullptr;
+    obj_current_skill = nullptr;
     obj_current_region_def = nullptr;
     // Drops the pixel pointers before the base class cleans up, so that nothing there can reach
     // pixels through these member bitmaps.
@@ -53,7 +58,18 @@
     EXPECT_EQ(sym_insert(name, SYM_TEXTURE, &t), 0);
     return &t;
   }
+  // Makes view_ the current view and gives the staging view, which takes the values, its initial
+  // state.
+  void open_view() {
+    obj_current_view = &view_;
+    obj_view_init(&obj_view_work);
+  }
   RegionDef def_{};
+  // Records for the other block kinds. SetUp aims only the region's pointer, so a test that needs
+  // one of these makes it current itself.
+  Palette palette_{};
+  View view_{};
+  Skill skill_{};
   // Four of each, and texture() does not check the count, so a test may call it at most four
   // times.
   Texture textures_[4]{};
@@ -143,11 +159,9 @@
   EXPECT_EQ(errors(qsc_parse_region_property, "GENIUS ghost;"), 0);  // kept: one is set
   EXPECT_EQ(def_.genius, &wall);
 
-  View named{};
   // View handlers need a current view even though the values go to obj_view_work. Without one they
   // return -3.
-  obj_current_view = &named;
-  obj_view_init(&obj_view_work);
+  open_view();
   EXPECT_EQ(errors(qsc_parse_view_property, "GENIUS door;"), 1);
   int result = 0;
   // No GENIUS yet: the handler reports the unknown name itself, with its reason.
@@ -155,7 +169,6 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(run(qsc_parse_view_property, "GENIUS lamp;"), 1);
   EXPECT_EQ(obj_view_work.genius, &thing);
-  obj_current_view = nullptr;
 }
 
 TEST_F(Bodies, RegionLinksAndActions) {
@@ -202,9 +215,8 @@
   EXPECT_EQ(run(qsc_parse_skill_property, "VAL 1;"), 0);  // the parse loop reports it
 }
 
-TEST_F(Bodies, PaletteRangesFlagsAndFile) {
-  Palette p{};
-  obj_current_palette = &p;
+TEST_F(Bodies, PaletteRangesAreAStartAndACount) {
+  obj_current_palette = &palette_;
   // The second number is a count, not an end, because 16, 8 is accepted below. 2 + 254 = 256 just
   // fits, while 255 + 2 = 257 is refused. A start of 1, a count of 1 and a fraction are refused
   // too.
@@ -217,15 +229,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(run(qsc_parse_palette_property, c.statement), c.result) << c.statement;
   // Only the first case was stored; the refused ones took no place.
-  EXPECT_EQ(p.range_count, 1);
-  while (p.range_count < 23) ASSERT_EQ(run(qsc_parse_palette_property, "RANGE 16, 8;"), 1);
+  EXPECT_EQ(palette_.range_count, 1);
+  EXPECT_EQ(palette_.ranges[0].first, 2);
+  EXPECT_EQ(palette_.ranges[0].count, 254);
+  // 254 is the highest start, and a count of 2 is all that fits there: 254 + 3 = 257 is refused for
+  // its sum alone.
+  EXPECT_EQ(run(qsc_parse_palette_property, "RANGE 254, 3;"), -1);
+  EXPECT_EQ(run(qsc_parse_palette_property, "RANGE 254, 2;"), 1);
+  EXPECT_EQ(palette_.range_count, 2);
+  // An ASSERT, since a refused range would keep the loop from ending.
+  while (palette_.range_count < 23) ASSERT_EQ(run(qsc_parse_palette_property, "RANGE 16, 8;"), 1);
   EXPECT_EQ(errors(qsc_parse_palette_property, "RANGE 16, 8;"), 1);  // the 24th
-  EXPECT_EQ(p.range_count, 23);
-
+  EXPECT_EQ(palette_.range_count, 23);
+}
+
+TEST_F(Bodies, PaletteFlagsAndCycle) {
+  obj_current_palette = &palette_;
   EXPECT_EQ(run(qsc_parse_palette_property, "FLAGS HARD, AUTORANGE;"), 1);
-  EXPECT_EQ(p.flags, PAL_HARD | PAL_AUTORANGE);
+  EXPECT_EQ(palette_.flags, PAL_HARD | PAL_AUTORANGE);
   EXPECT_EQ(run(qsc_parse_palette_property, "CYCLE 2;"), 1);
-  EXPECT_EQ(p.sequence, 2048);
+  EXPECT_EQ(palette_.sequence, 2048);
+}
+
+TEST_F(Bodies, PaletteFileGivesItsColourTable) {
+  obj_current_palette = &palette_;
 
   Bytes rgb(768);
   // File bytes run 0, 4, ... 252 and are stored divided by 4. Byte 5 is 20 and reads back as 5,
@@ -238,31 +265,38 @@
   shorter.resize(shorter.size() - 10);
   write("SHORT.PCX", shorter);
   EXPECT_EQ(run(qsc_parse_palette_property, "PALFILE <PAL.PCX>;"), 1);
-  EXPECT_EQ(p.rgb[5], 5);
-  EXPECT_EQ(p.rgb[767], 767 % 64);
+  EXPECT_EQ(palette_.rgb[5], 5);
+  EXPECT_EQ(palette_.rgb[767], 767 % 64);
   EXPECT_EQ(errors(qsc_parse_palette_property, "PALFILE <BARE.PCX>;"), 1);   // no colour table
   EXPECT_EQ(errors(qsc_parse_palette_property, "PALFILE <SHORT.PCX>;"), 1);  // table cut short
   EXPECT_EQ(errors(qsc_parse_palette_property, "PALFILE <NONE.PCX>;"), 1);
-  // The three failed loads left the colours of PAL.PCX untouched.
-  EXPECT_EQ(p.rgb[5], 5);
-  obj_current_palette = nullptr;
+  // The three failed loads left the colours of PAL.PCX untouched, at both ends of the table.
+  EXPECT_EQ(palette_.rgb[5], 5);
+  EXPECT_EQ(palette_.rgb[767], 767 % 64);
 }
 
 TEST_F(Bodies, ViewFieldsGoToTheStagingView) {
-  View named{};
-  obj_current_view = &named;
-  obj_view_init(&obj_view_work);
+  open_view();
   EXPECT_EQ(run(qsc_parse_view_property, "POS_X 300;"), 1);
   EXPECT_EQ(run(qsc_parse_view_property, "SIZE_Y 100;"), 1);
   EXPECT_EQ(run(qsc_parse_view_property, "FLAGS VISIBLE;"), 1);
   EXPECT_EQ(obj_view_work.pos_x, 300 * 1024);
   EXPECT_EQ(obj_view_work.size_y, 100 * 1024);
   EXPECT_EQ(obj_view_work.flags, VIEW_VISIBLE);
-  // Values gather in obj_view_work, so the named view is still unchanged after its statements.
-  EXPECT_EQ(named.pos_x, 0);
+  // Values gather in obj_view_work, so the current view is still unchanged after its statements.
+  EXPECT_EQ(view_.pos_x, 0);
+  EXPECT_EQ(view_.size_y, 0);
   EXPECT_EQ(errors(qsc_parse_view_property, "FLAGS HIDDEN;"), 1);
   EXPECT_EQ(errors(qsc_parse_view_property, "POS_X 1.5;"), 1);
-  obj_current_view = nullptr;
+}
+
+TEST_F(Bodies, SkillRefusesUnknownTypesAndWords) {
+  // Handlers called directly need a current record. An empty one also shows that the refused TYPE
+  // sets no flag.
+  obj_current_skill = &skill_;
+  EXPECT_EQ(errors(qsc_parse_skill_property, "TYPE SHARED;"), 1);
+  EXPECT_EQ(errors(qsc_parse_skill_property, "STEP 1;"), 1);
+  EXPECT_EQ(skill_.flags, 0);
 }
 
 TEST_F(Bodies, SkillBlocksThroughTheParseLoop) {
@@ -282,15 +316,6 @@
   ASSERT_NE(other, nullptr);
   // DEFAULT sets val just as VAL does, so 3 is stored as 3072.
   EXPECT_EQ(other->val, 3072);
-
-  Skill scratch{};
-  // Handlers called directly need a current record. An empty one also shows that the refused TYPE
-  // sets no flag.
-  obj_current_skill = &scratch;
-  EXPECT_EQ(errors(qsc_parse_skill_property, "TYPE SHARED;"), 1);
-  EXPECT_EQ(errors(qsc_parse_skill_property, "STEP 1;"), 1);
-  EXPECT_EQ(scratch.flags, 0);
-  obj_current_skill = nullptr;
 }
 
 TEST_F(Bodies, RegionAndPaletteBlocksThroughTheParseLoop) {
